When a check in the sniffer tests fails, the message is hard to use. It prints the test buffer as raw bytes, so escape sequences and broken characters go straight to the terminal. Where a test calls the sniffers through a function pointer, the message does not say which one failed. Failures there should name the sniffer and show the buffer readably, with the checks unchanged.

The sniffer checks stream `c.buf` straight into the failure message. These buffers are deliberately awkward: Shift-JIS and EUC-JP bytes, lone lead bytes and ESC characters. On a UTF-8 terminal the high bytes come out as replacement marks, and an ESC byte may even be taken as a control sequence. The one piece of text meant to identify the failing row is therefore the piece that is least likely to survive printing.

The second weakness is the function pointer. GoogleTest prints the source text of the compared expression, which is enough for `chk1st(...)` and `getcode(...)` because the name is in the expression. In the flags table the expression is `c.fn(c.buf.data(), len(c.buf))`, and in the empty-length test it is `fn("\xFF\x00", 0)`. Neither tells me which function ran. The empty-length test loops over six sniffers and adds no message at all, so a failure there leaves all six as candidates.

I want two small helpers ahead of the sniffer tests. `shown` returns the buffer in quotes, with printable ASCII as it stands and every other byte as `\x` plus exactly two hex digits. A backslash is written as `\x5C`, so a real backslash cannot be mistaken for the start of an escape. `sniffer_name` compares the pointer with the six sniffers and returns the matching name, with a fallback text for a pointer it does not know. I could instead add a name column to the flags table, but each row would then state its function twice and the two could drift apart. Converting the buffer with `win::cp932_to_utf8` would not do either: bytes that are not valid CP932 become U+FFFD, and broken input is just what several rows are about.

Take the row `{chkasc, "a\x1b", -1}`. If it fails today, the added text is the letter a followed by a raw ESC, with no function name. With the helpers it reads `chkasc: "a\x1B"`. For the row `ｱｲｳ` in the other table, the present message holds three raw bytes that are not valid UTF-8, while the new one shows `"\xB1\xB2\xB3"`. That matches how byte strings are written in the tests, so a failing row can be found by reading the message.

The loop in `shown` has to take each byte as `unsigned char`. With a signed `char`, the high bytes would be negative and the shift would give a bad index into the digit string. It also walks the whole `std::string`, so a NUL inside a buffer appears as `\x00` and does not end the text. In the empty-length test the literal and the length already stand in the printed expression, so the name alone is enough there. The compared values and expected results stay as they are, and the messages are only built when a check fails. No separate test is needed for the helpers.

@@ -266,6 +266,35 @@
     EXPECT_EQ(std::string(small, 2), "AB");
 }
 
+// The buffers below hold escape sequences and broken characters, which a terminal would act on or
+// garble. A failure message shows them as a literal: every byte that is not printable ASCII, and
+// the backslash itself, becomes \x and exactly two digits.
+std::string shown(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// For checks that call through a pointer, where the printed expression does not tell the function.
+const char* sniffer_name(int (*fn)(const char*, int)) {
+    if (fn == chk1st) return "chk1st";
+    if (fn == chkasc) return "chkasc";
+    if (fn == chkjis) return "chkjis";
+    if (fn == chksjis) return "chksjis";
+    if (fn == chkeuc) return "chkeuc";
+    if (fn == getcode) return "getcode";
+    return "unknown sniffer";
+}
+
 struct Sniff {
     std::string buf;
     int chk1st, getcode;
@@ -291,8 +320,8 @@
         {"ｱｲｳ", 4, 2},  // half-width katakana of odd length is no EUC-JP
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chk1st(c.buf.data(), len(c.buf)), c.chk1st) << c.buf;
-        EXPECT_EQ(getcode(c.buf.data(), len(c.buf)), c.getcode) << c.buf;
+        EXPECT_EQ(chk1st(c.buf.data(), len(c.buf)), c.chk1st) << shown(c.buf);
+        EXPECT_EQ(getcode(c.buf.data(), len(c.buf)), c.getcode) << shown(c.buf);
     }
 }
 
@@ -339,15 +368,18 @@
         {chkasc, "a\x80", -1},
         {chkasc, "a\x1b", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.fn(c.buf.data(), len(c.buf)), c.want) << c.buf;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fn(c.buf.data(), len(c.buf)), c.want)
+            << sniffer_name(c.fn) << ": " << shown(c.buf);
+    }
 }
 
 TEST(Sniffers, EmptyOrNegativeLengthGivesZero) {
     for (auto fn : {chk1st, chkasc, chkjis, chksjis, chkeuc, getcode}) {
         // The bytes are not ASCII text, so a function that read them despite the length would have
         // something other than 0 to report.
-        EXPECT_EQ(fn("\xFF\x00", 0), 0);
-        EXPECT_EQ(fn("\xFF\x00", -3), 0);
+        EXPECT_EQ(fn("\xFF\x00", 0), 0) << sniffer_name(fn);
+        EXPECT_EQ(fn("\xFF\x00", -3), 0) << sniffer_name(fn);
     }
 }
 
